When the test of skid marks over several expiries finds the wrong number of strips, it should stop with a readable failure. Today it carries on and indexes the strip array with whatever `currentStrip` holds, so a wheel without strips means a read outside the array and probably a crash that hides the real failure. The strip comparison has the same weakness when a mark's vertex count is out of range. Stopping early must still give the wheel's strips back before the fixture tears down. The test should also confirm that the extra frame extends the same newest strip.

The loop over the steps checks `marks.stripCount` with `EXPECT_EQ`, which records a failure and goes on. It then calls `ExpectStripsMatch`, and a fatal assertion inside that helper only returns from the helper, not from the test. The next statement reads `marks.strips[marks.currentStrip]->vertexCount` regardless of what has just failed. The test therefore relies on the very state that it has just found to be wrong.

Take the first step, which expects one strip, and suppose that a regression leaves the wheel with none. `EXPECT_EQ(marks.stripCount, s.strips)` reports 0 against 1, and the test continues. `WheelVisual` documents `currentStrip` as -1 without strips, so the next read is `marks.strips[-1]`, followed by a dereference of whatever lies there. With the new lines `ASSERT_EQ` reports the same 0 against 1 and leaves the test before any strip is indexed.

The helper has a similar hole. It reads vertices from `mark.vertexCount - 2` on without checking that this index is valid. With a `vertexCount` of 0 the expected drawn count is also 0, so a strip that draws nothing passes that comparison, and the helper then reads `vertices[-2]`, before the locked memory. I compute the index first, as `lastTwo`, and assert that it is not negative and that `vertexCount` does not exceed `GetCapacity()`. For a count of 0 the assertion fails on -2, while for a count of 4 `lastTwo` is 2 and the loop reads vertices 2 and 3 as it does now. Both assertions come before `Lock`, so their failure cannot leave the buffer locked.

Leaving the test early creates a new problem: `marks.Release()` stands after the loop, and an assertion that returns would skip it. Strip owners have to release their geometry before the level unload, and the checked device fails the test if something still holds the device at the end. A skipped release would thus probably add a second, misleading failure in the teardown. So the release must also happen on the early way out, and before the fixture's `TearDown`.

I considered breaking out of the loop on `HasFatalFailure()`, which would still reach the `Release` after the loop. That needs a check after each helper call, and it does not work with a plain `ASSERT_EQ` in the test body, which returns at once. A small type derived from `WheelVisual` is sturdier: its constructor zeroes the fields and calls `Initialize`, and its destructor releases what is left. A local variable is destroyed when the test body returns, which is before GoogleTest calls `TearDown`. Because it is a `WheelVisual`, it can be passed to `ExpectStripsMatch` without touching the helper's signature.

The destructor calls `Release` only when `stripCount` is above 0. On the normal path the test releases the marks itself and checks that the count is 0, so the destructor does nothing and I need not assume that a second `Release` is harmless. Copying is deleted, since a copy would hold the same strip pointers and release them twice. The constructor runs where the test initializes its marks today, after `Start`, because `Initialize` sets the surface "null" and probably needs the surface properties to be loaded.

The growth check deserves to be sharper as well. It compares only the vertex count at `currentStrip` before and after one more frame, so it does not say that both counts belong to one strip. I keep the pointer to the newest strip and expect the last entry to be that same strip afterwards, with two more vertices. I index with `stripCount - 1`, which is safe once the count has been asserted, since every step expects at least one strip. The count is asserted again after the extra frame, before that second indexing.

The added expectations should hold for the program as it stands. `SegmentInterval` is 0.05 s and a frame lasts 0.06 s, so one frame lays one segment on the current strip, and no step leaves a strip so close to its 100 s lifetime that this frame would expire it. What the test pins down is therefore the same behaviour as before, plus the identity of the growing strip. The difference shows mainly when something breaks: the first wrong count is reported, and the marks are still given back.

@@ -21,6 +21,21 @@
     float u, v;
 };
 static_assert(sizeof(StripVertex) == 56);
+
+// A wheel's marks, initialized, that give their strips back at the end of
+// the test body even when a failed assertion leaves it early: before
+// TearDown ends the game and lets the device go.
+struct OwnedMarks : WheelVisual
+{
+    OwnedMarks() : WheelVisual() { Initialize(); }
+    ~OwnedMarks()
+    {
+        if (stripCount > 0)
+            Release();
+    }
+    OwnedMarks(const OwnedMarks&) = delete;
+    OwnedMarks& operator=(const OwnedMarks&) = delete;
+};
 
 struct SkidMarks : GameFixture
 {
@@ -52,12 +67,16 @@
             EXPECT_EQ(r.m_Strips[size_t(i)], strip);
             EXPECT_EQ(strip->GetVertexCount(), mark.vertexCount == 2 ? 0 : mark.vertexCount);
             EXPECT_TRUE(strip->IsInTransparentList()) << "the skid and track materials are transparent";
+            // The last two vertices must lie within the strip's room.
+            const int lastTwo = mark.vertexCount - 2;
+            ASSERT_GE(lastTwo, 0);
+            ASSERT_LE(mark.vertexCount, strip->GetCapacity());
             void* data = nullptr;
             ASSERT_EQ(strip->GetBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
             const auto* vertices = static_cast<const StripVertex*>(data);
             for (int k = 0; k < 2; ++k)
             {
-                const StripVertex& v = vertices[mark.vertexCount - 2 + k];
+                const StripVertex& v = vertices[lastTwo + k];
                 EXPECT_EQ(v.position, mark.last[k].position) << k;
                 EXPECT_EQ(v.u, mark.last[k].u) << k;
             }
@@ -74,8 +93,7 @@
     Start("");
     const int asphalt = FindSurfacePropIndex("asphalt"), dirt = FindSurfacePropIndex("dirt");
     const xVec3 up(0, 1, 0);
-    WheelVisual marks{};
-    marks.Initialize();
+    OwnedMarks marks;
     float z = 0;
     // Runs of frames of 0.06 s, the wheel moving 0.1 a frame.
     const auto run = [&](int frames, int surface, bool sliding)
@@ -107,13 +125,17 @@
         if (s.wait > 0.0f)
             marks.UpdateSkidMarks(s.wait, xVec3(0, 0, z), up, s.surface, s.sliding);
         run(s.frames, s.surface, s.sliding);
-        EXPECT_EQ(marks.stripCount, s.strips);
-        ExpectStripsMatch(marks);
-        // The newest strip is the one that grows.
-        const int before = marks.strips[marks.currentStrip]->vertexCount;
+        // A wrong count ends the test: the strips are indexed by it below.
+        ASSERT_EQ(marks.stripCount, s.strips);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsMatch(marks));
+        // The newest strip is the one that grows, and it stays the newest.
+        const SkidStrip* newest = marks.strips[marks.stripCount - 1];
+        const int before = newest->vertexCount;
         run(1, s.surface, s.sliding);
-        EXPECT_EQ(marks.strips[marks.currentStrip]->vertexCount, before + 2);
-        ExpectStripsMatch(marks);
+        ASSERT_EQ(marks.stripCount, s.strips);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsMatch(marks));
+        EXPECT_EQ(marks.strips[marks.stripCount - 1], newest);
+        EXPECT_EQ(marks.strips[marks.stripCount - 1]->vertexCount, before + 2);
     }
     marks.Release();
     EXPECT_EQ(marks.stripCount, 0);
